The controller tests say a lot about how a broken controller is refused, but little about what a sound one reads as. Parameter defaults, float thresholds, the speed and root motion parameters and an explicit entry state could all be read wrongly without a test noticing. The refusal cases for transitions, conditions, events and any-state transitions also always put the fault in the first item, and out-of-range times are tried only above the range. Please cover these accepted settings with their values, and add refusals for later items and for values below the limits.

The tests around controller reading fall into two groups. The ones that check a sound controller load a named asset such as `test_events` and compare a few of its fields. The ones that check a broken controller hand short texts straight to `AnimatorController::parse` and look for part of the error message. The second group names many keys, such as `speedParam`, `rootMotion` and `anyState`, but naming a key in a refused text says nothing about what the key does when it is accepted.

That leaves a real hole. The row with `"speedParam": "Nope"` proves that an unknown name is refused. If the parser accepted `"speedParam": "Speed"` and then forgot to store the index, that row would still pass, because its text never gets as far as a controller. The same holds for `scaleParam` inside `rootMotion`: its row uses the bool `On`, so it only shows that a wrong type is refused.

I could extend the asset files and assert more of their fields, but the expected number would then sit in one file and its source in another. Short texts avoid that, and the broken cases already work this way. `oneState()` builds a controller with two states and one parameter of each type, which is enough for nearly everything I want to read. Only the parameter defaults need a text of their own, because `oneState()` declares its parameters without any.

Each of these tests needs the same three steps: call `parse`, report the message if the text is refused, and stop before dereferencing null. I put the first two in a small helper, `readSound`, in the anonymous namespace next to `oneState()`. It uses `EXPECT_TRUE` and returns the pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The calling test then does its own `ASSERT_TRUE(c)`, so a refusal shows the parser's message and the test ends there.

For parameters, I declare an int, a float and a bool with a default, and then one of each without. The header gives each type its own field, `intDefault`, `floatDefault` and `boolDefault`, with zero or false as the starting value. With `"default": 3` on `Ammo`, the test expects `intDefault` to be 3, while `Rounds`, which omits the key, must stay at 0. Having both in one text also catches a default that leaks from one parameter into the next.

For conditions, the interesting point is that there are two thresholds. `AnimatorCondition` holds `threshold` for floats and `intThreshold` for ints. The text compares `Speed` with `greater` and 0.5, and `Count` with `less` and 3. If the reader put 0.5 into the int field, it would be lost, and `threshold` would keep its default of 0. The new check on `threshold` exposes exactly that. A second transition uses `if` on the bool and on the trigger, since both types should take that op.

I compare parameter indices with literal numbers instead of the result of `findParameter`. If a lookup went wrong and both sides gave -1, a comparison of the two would pass. `Speed` is the third parameter that `oneState()` declares, so its index must be 2, and a short comment in the test records the order. State indices are handled the same way: `A` is 0 and `B` is 1.

The state settings go into one test: `length`, `loop`, `speedParam` and `rootMotion`. The header says the velocity's z component is forward, so `"forward": 1.5` must give a velocity of 0, 0, 1.5. I check x and y as well, because a reader that stored the number on a second axis as well as on z would otherwise go unnoticed. State `B` says nothing about any of this, so it must still have `speedParameter` at -1 and no root motion.

Entry and any-state transitions get a test in which the entry is `B`. Naming `A` would prove little, because the `entry` member already starts at 0. With `B`, the expected value is 1, which can only come from resolving the name. The same text holds two any-state transitions with different targets, and I also check that state `A` has no transitions of its own, so the two lists stay apart.

Events deserve two additions. The header says a state's events are sorted by time, and a text that lists 0.75 before 0.25 makes that visible regardless of how the asset happens to be written. The expected result is `Step` with 7 first, then `Say` with the text `late`, so the check also shows that the arguments travel with their events when the order changes.

The other addition concerns `index`, which is documented as an event's place among all events of the controller, so that animators can keep one target table. The test on `test_events` checks `eventCount` as 5 but never looks at the indices. Two events sharing an index would probably make one call the other's target. I collect the indices over all states in a `std::set`, require each to lie from 0 up to but not including `eventCount`, and require as many distinct ones as there are events. I do not fix which event gets which number, because the header does not promise it.

On the refusal side, the existing rows for `transitions`, `conditions`, `events` and `anyState` all put the fault at index 0. A message that always printed `[0]` would satisfy them, yet it would send an author to the wrong line of a long file. So I add rows in which a sound first item is followed by a faulty second one. For a first transition to `B` and a second to `Nowhere`, the message must contain `transitions[1]`. The existing single-transition row still expects `transitions[0]`.

The limits need their other side too. An event time of 1.5 is refused today, but a range check that forgot the lower bound would also refuse it. A time of -0.5 closes that gap, and I put it on the second event so that it covers the index as well. For `length`, the existing row uses 0, which a plain comparison with zero would catch, so I add -0.5. I also swap the faults of the two parameter references: `speedParam` names the bool `On`, and `scaleParam` names a missing parameter. Their messages should follow the wording already expected for the other key.

I keep these expectations to wording that existing rows already use, so the additions fix no new phrasing. No existing row or assertion is removed or weakened. I leave out things whose file spelling I would have to guess, such as the op names for `NotEqual` and `IfNot` or the keys for overlays. Those are better covered when someone works from the documented format. The only new includes are `<memory>` and `<set>`, for the helper's return type and the index check.

@@ -1,5 +1,8 @@
 // Controller files: what a good one reads as, and how a broken one is refused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/TypeBuilder.h"
@@ -28,6 +31,16 @@
                "states": [{"name": "A")" +
            (stateExtra.empty() ? "" : ", " + stateExtra) + R"(}, {"name": "B"}])" + (top.empty() ? "" : ", " + top) +
            "}";
+}
+
+/// The controller a sound text reads as. A refusal is reported here with the parser's message; the
+/// caller still has to stop at the null it gets then.
+std::shared_ptr<AnimatorController> readSound(const std::string& text)
+{
+    std::string err;
+    auto c = AnimatorController::parse(text, err);
+    EXPECT_TRUE(c) << err;
+    return c;
 }
 } // namespace
 
@@ -70,6 +83,93 @@
     ASSERT_EQ(c->anyStateTransitions.size(), 3u);
     EXPECT_FALSE(c->anyStateTransitions[1].canTransitionToSelf);
     EXPECT_TRUE(c->anyStateTransitions[2].canTransitionToSelf);
+}
+
+// The next tests read short texts, so each expected value stands beside the key it comes from.
+TEST_F(ControllerFileTest, parameters_read_their_defaults_by_type)
+{
+    auto c = readSound(R"({"parameters": [{"name": "Ammo", "type": "int", "default": 3},
+                                          {"name": "Pace", "type": "float", "default": 1.5},
+                                          {"name": "Armed", "type": "bool", "default": true},
+                                          {"name": "Rounds", "type": "int"},
+                                          {"name": "Weight", "type": "float"},
+                                          {"name": "Hurt", "type": "bool"}],
+                           "states": [{"name": "A"}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters.size(), 6u);
+    EXPECT_EQ(c->parameters[0].intDefault, 3);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters[1].floatDefault, 1.5f);
+    EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Bool);
+    EXPECT_TRUE(c->parameters[2].boolDefault);
+    // Without a "default" the value is zero or false, whatever the parameters before it had.
+    EXPECT_EQ(c->parameters[3].intDefault, 0);
+    EXPECT_FLOAT_EQ(c->parameters[4].floatDefault, 0.0f);
+    EXPECT_FALSE(c->parameters[5].boolDefault);
+}
+
+TEST_F(ControllerFileTest, conditions_keep_their_parameter_op_and_threshold)
+{
+    auto c = readSound(oneState(R"("transitions": [
+        {"to": "B", "exitTime": 0.75, "conditions": [{"param": "Speed", "op": "greater", "value": 0.5},
+                                                     {"param": "Count", "op": "less", "value": 3}]},
+        {"to": "B", "conditions": [{"param": "On", "op": "if"}, {"param": "Go", "op": "if"}]}])"));
+    ASSERT_TRUE(c);
+    const std::vector<AnimatorTransition>& transitions = c->states[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].target, 1);
+    EXPECT_TRUE(transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[0].exitTime, 0.75f);
+    // Literal indices, in oneState()'s order: Go 0, On 1, Speed 2, Count 3.
+    ASSERT_EQ(transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 2);
+    EXPECT_EQ(transitions[0].conditions[0].op, AnimatorConditionOp::Greater);
+    EXPECT_FLOAT_EQ(transitions[0].conditions[0].threshold, 0.5f);
+    EXPECT_EQ(transitions[0].conditions[1].parameter, 3);
+    EXPECT_EQ(transitions[0].conditions[1].op, AnimatorConditionOp::Less);
+    EXPECT_EQ(transitions[0].conditions[1].intThreshold, 3);
+
+    EXPECT_FALSE(transitions[1].hasExitTime);
+    ASSERT_EQ(transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(transitions[1].conditions[0].parameter, 1);
+    EXPECT_EQ(transitions[1].conditions[0].op, AnimatorConditionOp::If);
+    EXPECT_EQ(transitions[1].conditions[1].parameter, 0);
+    EXPECT_EQ(transitions[1].conditions[1].op, AnimatorConditionOp::If);
+}
+
+TEST_F(ControllerFileTest, a_state_reads_its_playback_and_root_motion)
+{
+    auto c = readSound(oneState(R"("length": 0.25, "loop": true, "speedParam": "Speed",
+                                   "rootMotion": {"forward": 1.5, "scaleParam": "Speed"})"));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states.size(), 2u);
+    const AnimatorState& a = c->states[0];
+    EXPECT_FLOAT_EQ(a.length, 0.25f);
+    EXPECT_TRUE(a.loop);
+    EXPECT_EQ(a.speedParameter, 2);
+    EXPECT_TRUE(a.rootMotion.present);
+    EXPECT_FLOAT_EQ(a.rootMotion.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.rootMotion.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(a.rootMotion.velocity.z, 1.5f);
+    EXPECT_EQ(a.rootMotion.scaleParameter, 2);
+    // B names none of these.
+    EXPECT_EQ(c->states[1].speedParameter, -1);
+    EXPECT_FALSE(c->states[1].rootMotion.present);
+}
+
+TEST_F(ControllerFileTest, the_entry_and_any_state_transitions_resolve_their_states)
+{
+    // The entry is B because index 0 is also what an entry that was never read would hold.
+    auto c = readSound(oneState("", R"("entry": "B", "anyState": [
+        {"to": "A", "exitTime": 1},
+        {"to": "B", "canTransitionToSelf": true, "conditions": [{"param": "Go", "op": "if"}]}])"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->entry, 1);
+    ASSERT_EQ(c->anyStateTransitions.size(), 2u);
+    EXPECT_EQ(c->anyStateTransitions[0].target, 0);
+    EXPECT_EQ(c->anyStateTransitions[1].target, 1);
+    EXPECT_TRUE(c->anyStateTransitions[1].canTransitionToSelf);
+    EXPECT_TRUE(c->states[0].transitions.empty());
 }
 
 TEST_F(ControllerFileTest, events_are_kept_in_time_order_with_their_arguments)
@@ -90,6 +190,33 @@
     EXPECT_EQ(attack.events[2].arguments[0].asInt(), 10);
     // The first state holds only three events, so this total reaches beyond it.
     EXPECT_EQ(c->eventCount, 5);
+    // Animators keep one target table for all events, so no two events may share an index.
+    std::set<int> indices;
+    for (const AnimatorState& s : c->states)
+        for (const AnimatorEvent& e : s.events)
+        {
+            EXPECT_GE(e.index, 0);
+            EXPECT_LT(e.index, c->eventCount);
+            indices.insert(e.index);
+        }
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(c->eventCount));
+}
+
+TEST_F(ControllerFileTest, events_written_out_of_order_are_sorted_with_their_arguments)
+{
+    auto c = readSound(oneState(R"("events": [{"time": 0.75, "operation": "Say", "argument": "late"},
+                                              {"time": 0.25, "operation": "Step", "argument": 7}])"));
+    ASSERT_TRUE(c);
+    const std::vector<AnimatorEvent>& events = c->states[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_EQ(events[0].operation, "Step");
+    ASSERT_EQ(events[0].arguments.size(), 1u);
+    EXPECT_EQ(events[0].arguments[0].asInt(), 7);
+    EXPECT_EQ(events[1].operation, "Say");
+    ASSERT_EQ(events[1].arguments.size(), 1u);
+    ASSERT_TRUE(events[1].arguments[0].isText());
+    EXPECT_EQ(events[1].arguments[0].asText(), "late");
 }
 
 // The texts go straight to parse(), so no asset files are needed for the broken cases.
@@ -107,8 +234,14 @@
         {"[1, 2]", "a controller must be a JSON object"},
         {oneState(R"("transitions": [{"to": "Nowhere", "exitTime": 1}])"),
          "states[0] \"A\".transitions[0]: unknown state \"Nowhere\""},
+        // A sound first item before the broken one shows that the place counts the items.
+        {oneState(R"("transitions": [{"to": "B", "exitTime": 1}, {"to": "Nowhere", "exitTime": 1}])"),
+         "states[0] \"A\".transitions[1]: unknown state \"Nowhere\""},
         {oneState(R"("transitions": [{"to": "B", "conditions": [{"param": "Hit", "op": "if"}]}])"),
          "states[0] \"A\".transitions[0].conditions[0]: unknown parameter \"Hit\""},
+        {oneState(R"("transitions": [{"to": "B", "conditions": [{"param": "On", "op": "if"},
+                                                                {"param": "Hit", "op": "if"}]}])"),
+         "states[0] \"A\".transitions[0].conditions[1]: unknown parameter \"Hit\""},
         {oneState(R"("transitions": [{"to": "B", "conditions": [{"param": "On", "op": "greater", "value": 1}]}])"),
          "op \"greater\" does not apply to the bool \"On\""},
         {oneState(R"("transitions": [{"to": "B", "conditions": [{"param": "Count", "op": "if"}]}])"),
@@ -126,17 +259,25 @@
          "unknown key \"canTransitionToSelf\""},
         {oneState(R"("length": "1")"), "states[0] \"A\": \"length\" must be a number, got a text"},
         {oneState(R"("length": 0)"), "\"length\" must be more than 0 s"},
+        {oneState(R"("length": -0.5)"), "states[0] \"A\": \"length\" must be more than 0 s"},
         {oneState(R"("loop": 1)"), "\"loop\" must be a bool, got an int"},
         {oneState(R"("transition": [])"), "states[0] \"A\": unknown key \"transition\""},
         {oneState(R"("events": [{"time": 1.5, "operation": "Hit"}])"),
          "states[0] \"A\".events[0]: \"time\" must be a normalised time from 0 to 1"},
+        {oneState(R"("events": [{"time": 0.5, "operation": "Hit"}, {"time": -0.5, "operation": "Hit"}])"),
+         "states[0] \"A\".events[1]: \"time\" must be a normalised time from 0 to 1"},
         {oneState(R"("events": [{"time": 0.5}])"), "states[0] \"A\".events[0]: missing \"operation\""},
         {oneState(R"("events": [{"time": 0.5, "operation": "Hit", "argument": [1]}])"), "\"argument\" must be"},
         {oneState(R"("rootMotion": {"forward": 1, "scaleParam": "On"})"),
          "states[0] \"A\".rootMotion: \"scaleParam\": parameter \"On\" is bool, a float is needed"},
+        {oneState(R"("rootMotion": {"forward": 1, "scaleParam": "Nope"})"),
+         "\"scaleParam\": unknown parameter \"Nope\""},
         {oneState(R"("speedParam": "Nope")"), "\"speedParam\": unknown parameter \"Nope\""},
+        {oneState(R"("speedParam": "On")"), "\"speedParam\": parameter \"On\" is bool, a float is needed"},
         {oneState("", R"("entry": "C")"), "entry: unknown state \"C\""},
         {oneState("", R"("anyState": [{"to": "C", "exitTime": 1}])"), "anyState[0]: unknown state \"C\""},
+        {oneState("", R"("anyState": [{"to": "B", "exitTime": 1}, {"to": "C", "exitTime": 1}])"),
+         "anyState[1]: unknown state \"C\""},
         {R"({"parameters": [{"name": "X", "type": "string"}], "states": [{"name": "A"}]})",
          "parameters[0] \"X\": unknown type \"string\""},
         {R"({"parameters": [{"name": "N", "type": "int", "default": true}], "states": [{"name": "A"}]})",
